The INI test checks section names only for a missing file, and it does not exercise integer writes, section keys, section lines or section erasing. Cover these on files that exist, so that a break in any of them fails the test.

The present lines write a string with WriteGlobalString and read it back, then read the values of section S, and then check that ReadSectionNames returns false for a missing file. That last check is weak on its own. If ReadSectionNames always returned false, it would still pass, because these lines do not ask for the names of a file that has sections. The integer counterpart of the string write is not tried here either, and neither are the key, line and erase operations that TCommons declares next to these reads.

I keep the new checks inside this test because they need the same list variable and the same temporary folder. For the section operations I use a second small file with sections S and T. That way the erase does not touch the file that the refused write still uses afterwards. I create that file with WriteFile instead of building it through the write calls, so the section names and keys are checked against known text and not against what the writer produced.

With the new lines, ReadSectionNames on that file must return true and give "S" and "T", and ReadSectionKeys on S must give "float" and "int" without their values. WriteIniInteger takes the value before the key, which is easy to swap, so the test writes 8 to key n, which held 7, and expects the single line "n=8". For the global settings, writing 2 to APPLANG must read back as the number 2 and also as the text "2".

Erasing is the case with a side effect, so I check both sides of it. After T is erased, reading its lines must return false. The list still holds "S" from no earlier call at that point but "n=8" from the last read, so expecting it to be empty also shows that a failed read clears old entries. A final read of the names must give only "S", which catches an erase that removes too much. The program itself needs no change, since its header already documents these results.

@@ -123,11 +123,31 @@
   // Section and key were written in mixed case and are found in lower case, so the lookup ignores
   // case.
   EXPECT_EQ(C().ReadGlobalString("sntp", "timeserver"), "pool.ntp.org");
+  // A written integer reads back as a number and as its plain digits.
+  ASSERT_TRUE(C().WriteGlobalInteger("Language", "APPLANG", 2));
+  EXPECT_EQ(C().ReadGlobalInteger("Language", "APPLANG"), 2);
+  EXPECT_EQ(C().ReadGlobalString("Language", "APPLANG"), "2");
   std::vector<std::string> list;
   EXPECT_TRUE(C().ReadSectionValues(file, "S", list));
   // Only the values come back, without their keys, in the order of the file.
   EXPECT_EQ(list, (std::vector<std::string>{"1,5", "42", "1"}));
   EXPECT_FALSE(C().ReadSectionNames(missing, list));
+  // The section names come back without their brackets and the keys without their values.
+  const std::string two = WriteFile(tmp_ / "init/two.ini", "[S]\nfloat=1,5\nint=42\n[T]\nn=7\n");
+  EXPECT_TRUE(C().ReadSectionNames(two, list));
+  EXPECT_EQ(list, (std::vector<std::string>{"S", "T"}));
+  EXPECT_TRUE(C().ReadSectionKeys(two, "S", list));
+  EXPECT_EQ(list, (std::vector<std::string>{"float", "int"}));
+  // The value stands before the key in this call.
+  EXPECT_TRUE(C().WriteIniInteger(two, "T", 8, "n"));
+  EXPECT_TRUE(C().ReadSectionLines(two, "T", list));
+  EXPECT_EQ(list, (std::vector<std::string>{"n=8"}));
+  // Reading the erased section also clears the old entry from the list; the other section stays.
+  EXPECT_TRUE(C().EraseSection(two, "T"));
+  EXPECT_FALSE(C().ReadSectionLines(two, "T", list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(C().ReadSectionNames(two, list));
+  EXPECT_EQ(list, (std::vector<std::string>{"S"}));
   // A refused write is logged and reported.
   EXPECT_FALSE(C().WriteIniString(file, "S", "a\nb", "k"));
   // The logged name is WriteIniValue although WriteIniString was called; a search for the called
